In the file dialog code, two functions carry detail work that hides their own steps. SetUpFileDialog ends with the lookup and wiring of the file list's columns, a separate matter from applying the request. FileDialog::show prepares the default extension at its top and applies it at its bottom, so that one small rule has to be pieced together from both ends. Please simplify both functions so that each reads as a short sequence of steps, with the column wiring and the extension rule each stated in one place. Chosen paths, cancelling and the behaviour of the columns must stay exactly as they are.

SetUpFileDialog applies a request to a QFileDialog, but its last part does something else. After the selectFile call it searches the dialog for a QTreeView and a QFileSystemModel, returns early if either is missing, stretches the last header section and connects directoryLoaded to fitColumns. None of that uses the request. The early return also means that any later setting placed at the end of the function would silently be skipped for a native dialog.

FileDialog::show has a similar problem with the default extension. At the top it copies defaultSuffix into a mutable local and removes a leading dot. At the bottom it computes bare from that local and from the chosen path, then either appends the dot and the suffix or keeps the path. Between the two parts stand the request, the call to answer_ and the cancel branch. To know what happens to a name typed without an extension, I have to read both ends and check that suffix does not change in between.

The anonymous namespace already holds fitColumns, so file-local functions are the natural place for this work. I move the lookup and the connection into fitColumnsWhenLoaded, which takes the dialog and sits directly below fitColumns. Its early return then ends only the column work, and SetUpFileDialog finishes with a single call. The remark about Qt's own dialog and a native one moves along, because it explains that return.

For the extension I use two small functions, withoutDot and withDefaultSuffix, and not one. The request needs the suffix without its dot before the dialog is shown, while the chosen name exists only afterwards, so a single function would have to strip the dot a second time or return two things. With two functions, show can keep suffix as a const local and pass the same value to both the request and withDefaultSuffix. I leave both out of the FileDialog class, since they need none of its state and a private member would require a change to the header.

Take defaultSuffix as ".bmp" and a chosen path of "/tmp/cat". Today suffix becomes "bmp", bare is true and fileName ends up as "/tmp/cat.bmp". In the new form withoutDot gives "bmp", and withDefaultSuffix gives "/tmp/cat.bmp". If the chosen path is "/tmp/cat.dib", QFileInfo reports the suffix "dib", so bare is false and the path comes back untouched in both forms.

The edge cases need the same care. Only one leading dot is removed today, so "..bmp" becomes ".bmp"; mid(1) does the same, whereas a loop over the dots would change the result. A defaultSuffix of "." becomes empty, and the isEmpty check then keeps the chosen path as it is, just as it does for an empty defaultSuffix. withoutDot returns a new string, so the defaultSuffix member is not modified, which matters because it keeps its value between dialogs. A cancel still returns before the extension rule is reached, with fileName cleared.

For the column wiring, the order of calls is preserved: the lookup still comes after selectFile, the stretch is set before the connection, and view remains the context object of that connection, so the lambda cannot run once the view is gone. The parameter is a QFileDialog reference, as in SetUpFileDialog, so findChild searches the same object. The signature of SetUpFileDialog does not change, and the window look test, which calls it directly, goes on compiling as it is.

No caller has to change, because showOpen and showSave still lead to the same show with the same results. Tests should pin down the stripped dot in the request, the extension added to a bare name, a name with its own extension left alone, and the empty fileName after a cancel. The existing dialog tests probably cover most of these already, which I still have to check. Since no result is meant to differ, they should pass without being altered.

@@ -23,6 +23,32 @@
         view.setColumnWidth(0, std::min(view.columnWidth(0), view.viewport()->width() / 2));
 }
 
+// Fits the columns of the dialog's list each time a folder has been read. Only Qt's own
+// dialog has the list and its model (the desktop may lend a native one, which has neither).
+void fitColumnsWhenLoaded(QFileDialog& dialog)
+{
+    auto* view = dialog.findChild<QTreeView*>();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!view || !model)
+        return;
+    view->header()->setStretchLastSection(true);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { fitColumns(*view); });
+}
+
+// The suffix without the dot it may start with.
+QString withoutDot(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// A name typed without an extension gets the default one, whatever dialog asked.
+// `suffix` comes without its dot; an empty one leaves every name as it is.
+QString withDefaultSuffix(const QString& name, const QString& suffix)
+{
+    const bool bare = !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty();
+    return bare ? name + QLatin1Char('.') + suffix : name;
+}
+
 } // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request, const QString& lastFolder)
@@ -40,13 +66,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName); // after the folder, which would clear the name
 
-    // Qt's own dialog (the desktop may lend a native one, which has neither).
-    auto* view = dialog.findChild<QTreeView*>();
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!view || !model)
-        return;
-    view->header()->setStretchLastSection(true);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { fitColumns(*view); });
+    fitColumnsWhenLoaded(dialog);
 }
 
 FileDialogAnswer DesktopFileDialog()
@@ -82,9 +102,7 @@
 
 std::optional<QString> FileDialog::show(FileDialogRequest::Kind kind)
 {
-    QString suffix = defaultSuffix;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
+    const QString suffix = withoutDot(defaultSuffix);
     const FileDialogRequest request{kind, nameFilters(filter), initialFolder, fileName, suffix,
                                     confirmOverwrite};
     const std::optional<QString> chosen = answer_(request);
@@ -92,9 +110,7 @@
         fileName.clear();
         return std::nullopt;
     }
-    // A name typed without an extension gets the default one, whatever dialog asked.
-    const bool bare = !suffix.isEmpty() && QFileInfo(*chosen).suffix().isEmpty();
-    fileName = bare ? *chosen + QLatin1Char('.') + suffix : *chosen;
+    fileName = withDefaultSuffix(*chosen, suffix);
     return fileName;
 }
 
